The table of dates behind the season choice is worked through in one time zone, nine hours ahead of UTC, and only asks the manager about its clock. A fault that appears west of UTC, across a clock change or when the UTC year differs from the local year could pass unnoticed. So could a `StartupSeasonManager::Choose` that consults the clock instead of the moment it is given. Run the table in several zones, add window-edge and New Year dates, and check `Choose` for explicit moments. Keep the existing expectations.

The table test builds each `Case` with a `SystemClock::TimePoint`, and every one of those comes from `LocalTime`, which reads the zone that is in force when the table is built. The fixture sets that zone to `JST-9`, so the table describes dates in Japan and nowhere else. The loop then sets the clock, makes a manager and asks `CheckDate` once per case.

That zone is a sensible first choice, because a window built on UTC days would start at 09:00 there. It only shows the error from one side, though. West of UTC the same mistake opens a window on the evening before, and a zone with a fixed offset says nothing about windows that contain a clock change. The rule is about the local calendar, so the same local date should give the same answer in any of these zones.

The second gap is `Choose`. The manager's header declares it as the choice `CheckDate` makes, for any list and any moment, yet the table asks only `CheckDate`. An implementation of `Choose` that took the year from the clock would agree with `CheckDate` every time the clock and the moment coincide. The two have to be set apart before such a fault can show.

To run one table in several zones, the cases must stop holding points in time. A `TimePoint` made under `JST-9` names a different local hour under `EST5`, so looping over zones around the present table would quietly change what each row means. I therefore give the rows plain calendar fields in a small `CalendarTime` struct and convert them with `InCurrentZone` inside the loop, after the zone has been set.

I considered a separate test per zone with a few rows each. That would duplicate the themes and leave most rows tried in one zone only. A loop around the existing table is shorter and applies each expectation everywhere. The failure text then has to name the zone as well as the case, since the same case name comes up four times.

The zones are `JST-9`, `UTC0`, `EST5` and the Central European rule `CET-1CEST,M3.5.0,M10.5.0/3`. All four are POSIX rules, which `TimeZoneScope` accepts without zone files, so the table needs no check that tzdata is installed. The fourth one changes its clocks on 28 March and 31 October in 2027, which is what the new spring and autumn windows are built around.

Take 10 April 2027 at 00:30 with a window from 20 March to 10 April. In the Central European zone the end is midnight in summer time, so the answer is everyday. If the end were computed with the winter offset, it would fall at 01:00 summer time, and the theme would still be shown at 00:30. The present table has no window across a clock change, so it cannot tell these two apart. The new row expects `everyday`.

Autumn needs the opposite checks. With a window from 20 October to 10 November, 00:30 on the first day must already be inside, and 23:30 on 9 November must still be inside. A start taken at the winter offset would miss the first, and an end taken at the summer offset would miss the second.

New Year is the other weak spot. At 08:00 on 1 January 2027 in Japan it is 23:00 on 31 December 2026 by UTC. A window from 1 to 6 January placed in the UTC year would already be long past, so the answer would be everyday instead of `newyear`. None of the present rows puts a January window at such a moment. The new row does, and it expects the same answer in the other zones, where it is an ordinary January morning.

The warning text carries the year, so it deserves the same treatment. At 20:00 on 31 December 2027 in `EST5` it is already 2028 by UTC, a leap year, and a UTC-based check would find 29 February and stay silent. At 08:00 on 1 January 2029 in `JST-9` it is still 2028 by UTC. Both moments must produce the warning with the local year, 2027 and 2029, and I compare the whole text.

At the edges, the present rows stop at 23:59 on the last day and resume at 08:00 on the end day. I add 23:59:59 and the end day's midnight itself, which the header places outside the window because the end day is not included. A one-day window and one whose start and end are the same day complete that group. I leave fractions of a second alone, because no stated rule covers them.

For `Choose`, a fixture helper named `ChosenAt` moves the clock to 14 July 2029 and then asks about the given moment. None of the dated windows covers that day, so an answer drawn from the clock fails wherever a dated theme is expected. The table, the empty list, the list with a null entry and the days without midnight all use it. Each of those checks runs after the existing ones, so the warning counts are taken before `Choose` can log anything.

The helper cannot catch the reverse error, where the clock lends its own theme to a moment that has none. A separate test fixes the clock on 22 December 2027, inside the christmas window, and asks about July 2030, which must give everyday. It also asks about 29 February 2028 and 2032, which exist in those years but not in the clock's year. It makes no manager, since `Choose` is static.

I do not assert which warnings `Choose` writes. `CheckDate` probably gets its warnings from there, but the header promises only the choice, and the test should hold to that. The managers are still destroyed at the end of each round, which matters more now that the loop makes one per case and zone. The opening comment also has to mention the zones and the explicit moments, because it currently says that only the last test changes the zone.

@@ -3,7 +3,9 @@
  * it cannot use one. Each test sets a fake clock, gives a manager a list made of small Theme
  * records, and compares the id it returns and the warnings logged. The manager lives in the
  * fixture's runtime, so tests that go through several lists destroy one manager before making the
- * next. The last test changes the time zone as well, to reach days that have no midnight.
+ * next. Some tests change the time zone as well: the table of dates must give the same answers in
+ * each zone, and the last test reaches days that have no midnight. The static Choose is asked about
+ * moments that are not the clock's, to show that it judges the moment it is given.
  */
 #include "startup/StartupSeasonManager.h"
 
@@ -30,6 +32,19 @@
     const char* id;
     Day start;
     Day end;
+};
+
+// A moment by its fields on the local calendar. It becomes a point in time only when asked, in the
+// zone set by then, so that one table can be worked through in several zones.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute = 0;
+    int second = 0;
+
+    SystemClock::TimePoint InCurrentZone() const { return LocalTime(year, month, day, hour, minute, second); }
 };
 
 // Only the id and the dates are filled in; the choice of a theme needs no pictures.
@@ -59,6 +74,15 @@
         manager->m_listOfSeasonContents = std::move(list);
         runtime.Step();
         return *manager;
+    }
+
+    // The choice for a given moment, made while the clock stands on a day that no dated theme of
+    // these tests covers: an answer taken from the clock fails wherever a dated one is expected.
+    // The clock stays there afterwards.
+    std::string ChosenAt(const std::vector<std::shared_ptr<const SeasonContent>>& list,
+                         SystemClock::TimePoint moment) {
+        clock.Set(LocalTime(2029, 7, 14, 12));
+        return IdOf(StartupSeasonManager::Choose(list, moment));
     }
 
     testing::TestRuntime runtime;
@@ -78,6 +102,13 @@
     // window therefore never holds, and no warning is given.
     const Theme acrossNewYear{"holidays", {20, 12}, {5, 1}};
     const Theme december{"december", {1, 12}, {31, 12}};
+    // On the morning of 1 January it is still the old year by UTC in a zone far enough east. The
+    // window has to be placed in the local year.
+    const Theme newYear{"newyear", {1, 1}, {6, 1}};
+    // Where the clocks change on 28 March and 31 October 2027, each of these starts under one
+    // offset and ends under the other.
+    const Theme spring{"spring", {20, 3}, {10, 4}};
+    const Theme autumn{"autumn", {20, 10}, {10, 11}};
     // In 2027 there is no 29 February, so this theme is skipped with one warning. On 1 March 2027
     // the choice then falls on march, whose window is 1/3 to 10/3.
     const Theme leapDay{"leapday", {29, 2}, {2, 3}};
@@ -88,41 +119,60 @@
     struct Case {
         const char* name;
         std::vector<Theme> dated;
-        SystemClock::TimePoint now;
+        CalendarTime when;
         const char* expected;
         std::size_t warnings;
     };
     const Case cases[] = {
-        {"only the everyday theme, in summer", {}, LocalTime(2026, 7, 14, 12), "everyday", 0},
-        {"only the everyday theme, on New Year's Eve", {}, LocalTime(2026, 12, 31, 23, 59), "everyday", 0},
-        {"one second into the start day", {christmas}, LocalTime(2026, 12, 20, 0, 0, 1), "christmas", 0},
-        {"the start day's midnight itself", {christmas}, LocalTime(2026, 12, 20, 0, 0, 0), "everyday", 0},
-        {"the evening before the start", {christmas}, LocalTime(2026, 12, 19, 23, 59), "everyday", 0},
-        {"the last minute before the end day", {christmas}, LocalTime(2026, 12, 26, 23, 59), "christmas", 0},
-        {"the morning of the end day", {christmas}, LocalTime(2026, 12, 27, 8), "everyday", 0},
-        {"a window across New Year, in December", {acrossNewYear}, LocalTime(2026, 12, 24, 12), "everyday", 0},
-        {"a window across New Year, in January", {acrossNewYear}, LocalTime(2027, 1, 2, 12), "everyday", 0},
-        {"overlapping windows: the later entry", {december, christmas}, LocalTime(2026, 12, 22, 12), "christmas", 0},
-        {"overlapping windows, the wide one later", {christmas, december}, LocalTime(2026, 12, 22, 12), "december",
-         0},
-        {"overlapping windows, only the wide one holds", {december, christmas}, LocalTime(2026, 12, 5, 12),
-         "december", 0},
-        {"29 February in a leap year", {leapDay, march}, LocalTime(2028, 2, 29, 12), "leapday", 0},
-        {"29 February missing: passed over", {leapDay, march}, LocalTime(2027, 3, 1, 12), "march", 1},
-        {"an end on 29 February in a common year", {februaryToLeapDay}, LocalTime(2027, 2, 10, 12), "everyday", 1},
-        {"an end on 29 February in a leap year", {februaryToLeapDay}, LocalTime(2028, 2, 28, 12), "february", 0},
-        {"31 April", {{"april", {1, 4}, {31, 4}}}, LocalTime(2026, 4, 10, 12), "everyday", 1},
-    };
-    for (const Case& c : cases) {
-        clock.Set(c.now);
-        StartupSeasonManager& manager = Manager(Themes(c.dated));
-        // Capturing starts after the manager is made and has run its frame, so only the warnings
-        // of CheckDate are counted.
-        LogCapture log;
-        EXPECT_EQ(IdOf(manager.CheckDate()), c.expected) << c.name;
-        EXPECT_EQ(log.Messages(LogLevel::Warning).size(), c.warnings) << c.name;
-        // Destroyed at once, so that the next case does not find two managers in the runtime.
-        DestroyImmediate(&manager.GetGameObject());
+        {"only the everyday theme, in summer", {}, {2026, 7, 14, 12}, "everyday", 0},
+        {"only the everyday theme, on New Year's Eve", {}, {2026, 12, 31, 23, 59}, "everyday", 0},
+        {"one second into the start day", {christmas}, {2026, 12, 20, 0, 0, 1}, "christmas", 0},
+        {"the start day's midnight itself", {christmas}, {2026, 12, 20, 0, 0, 0}, "everyday", 0},
+        {"the evening before the start", {christmas}, {2026, 12, 19, 23, 59}, "everyday", 0},
+        {"the last minute before the end day", {christmas}, {2026, 12, 26, 23, 59}, "christmas", 0},
+        {"the last second before the end day", {christmas}, {2026, 12, 26, 23, 59, 59}, "christmas", 0},
+        {"the end day's midnight itself", {christmas}, {2026, 12, 27, 0, 0, 0}, "everyday", 0},
+        {"the morning of the end day", {christmas}, {2026, 12, 27, 8}, "everyday", 0},
+        {"a window of a single day", {{"oneday", {6, 1}, {7, 1}}}, {2027, 1, 6, 23, 59}, "oneday", 0},
+        {"a window that ends on its start day", {{"noday", {6, 1}, {6, 1}}}, {2027, 1, 6, 12}, "everyday", 0},
+        {"a window across New Year, in December", {acrossNewYear}, {2026, 12, 24, 12}, "everyday", 0},
+        {"a window across New Year, in January", {acrossNewYear}, {2027, 1, 2, 12}, "everyday", 0},
+        {"a window from 1 January, on its first morning", {newYear}, {2027, 1, 1, 8}, "newyear", 0},
+        {"overlapping windows: the later entry", {december, christmas}, {2026, 12, 22, 12}, "christmas", 0},
+        {"overlapping windows, the wide one later", {christmas, december}, {2026, 12, 22, 12}, "december", 0},
+        {"overlapping windows, only the wide one holds", {december, christmas}, {2026, 12, 5, 12}, "december", 0},
+        {"29 February in a leap year", {leapDay, march}, {2028, 2, 29, 12}, "leapday", 0},
+        {"29 February missing: passed over", {leapDay, march}, {2027, 3, 1, 12}, "march", 1},
+        {"29 February, on a leap year's first morning", {leapDay}, {2028, 1, 1, 8}, "everyday", 0},
+        {"an end on 29 February in a common year", {februaryToLeapDay}, {2027, 2, 10, 12}, "everyday", 1},
+        {"an end on 29 February in a leap year", {februaryToLeapDay}, {2028, 2, 28, 12}, "february", 0},
+        {"31 April", {{"april", {1, 4}, {31, 4}}}, {2026, 4, 10, 12}, "everyday", 1},
+        {"clocks forward inside the window, last evening", {spring}, {2027, 4, 9, 23, 30}, "spring", 0},
+        {"clocks forward inside the window, end day", {spring}, {2027, 4, 10, 0, 30}, "everyday", 0},
+        {"clocks back inside the window, start day", {autumn}, {2027, 10, 20, 0, 30}, "autumn", 0},
+        {"clocks back inside the window, last evening", {autumn}, {2027, 11, 9, 23, 30}, "autumn", 0},
+    };
+    // The days are those of the local calendar, so each zone must give the same answers. Windows
+    // built on UTC days would open at 09:00 in the first zone and at 19:00 on the evening before in
+    // the third. The last zone changes its clocks in March and October.
+    const char* const zones[] = {"JST-9", "UTC0", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    for (const char* zoneName : zones) {
+        testing::TimeZoneScope zone(zoneName);
+        for (const Case& c : cases) {
+            const SystemClock::TimePoint now = c.when.InCurrentZone();
+            clock.Set(now);
+            StartupSeasonManager& manager = Manager(Themes(c.dated));
+            // Capturing starts after the manager is made and has run its frame, so only the
+            // warnings of CheckDate are counted.
+            LogCapture log;
+            EXPECT_EQ(IdOf(manager.CheckDate()), c.expected) << c.name << ", in " << zoneName;
+            EXPECT_EQ(log.Messages(LogLevel::Warning).size(), c.warnings) << c.name << ", in " << zoneName;
+            // The same moment again, now with the clock elsewhere.
+            EXPECT_EQ(ChosenAt(manager.m_listOfSeasonContents, now), c.expected)
+                << c.name << ", chosen for the moment, in " << zoneName;
+            // Destroyed at once, so that the next case does not find two managers in the runtime.
+            DestroyImmediate(&manager.GetGameObject());
+        }
     }
 }
 
@@ -136,6 +186,29 @@
               std::vector<std::string>{"[Season] the theme 'leapday' names 29/2, not a day of 2027; passed over"});
 }
 
+// By UTC both moments lie in 2028, a leap year, where 29 February exists and no warning would come.
+// On the local calendar the first is still in 2027 and the second already in 2029.
+TEST_F(StartupSeasonManagerTest, TheYearInTheWarningIsTheLocalOneAroundNewYear) {
+    struct Case {
+        const char* zone;
+        CalendarTime when;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"EST5", {2027, 12, 31, 20}, "[Season] the theme 'leapday' names 29/2, not a day of 2027; passed over"},
+        {"JST-9", {2029, 1, 1, 8}, "[Season] the theme 'leapday' names 29/2, not a day of 2029; passed over"},
+    };
+    for (const Case& c : cases) {
+        testing::TimeZoneScope zone(c.zone);
+        clock.Set(c.when.InCurrentZone());
+        StartupSeasonManager& manager = Manager(Themes({{"leapday", {29, 2}, {2, 3}}}));
+        LogCapture log;
+        EXPECT_EQ(IdOf(manager.CheckDate()), "everyday") << c.zone;
+        EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{c.warning}) << c.zone;
+        DestroyImmediate(&manager.GetGameObject());
+    }
+}
+
 // One manager, two times that are two minutes apart across midnight. The second answer differs, so
 // the first must not be kept.
 TEST_F(StartupSeasonManagerTest, EachCallLooksAtTheClockAgain) {
@@ -144,6 +217,18 @@
     EXPECT_EQ(IdOf(manager.CheckDate()), "everyday");
     clock.Set(LocalTime(2026, 12, 20, 0, 1));
     EXPECT_EQ(IdOf(manager.CheckDate()), "christmas");
+}
+
+// Here the clock stands inside the christmas window of a common year, so neither its day nor its
+// year may reach the answers. No manager is made: the choice for a moment needs none.
+TEST_F(StartupSeasonManagerTest, AGivenMomentIsJudgedByItsOwnDayAndYear) {
+    clock.Set(LocalTime(2027, 12, 22, 12));
+    const std::vector<std::shared_ptr<const SeasonContent>> list =
+        Themes({{"leapday", {29, 2}, {2, 3}}, {"christmas", {20, 12}, {27, 12}}});
+    EXPECT_EQ(IdOf(StartupSeasonManager::Choose(list, LocalTime(2030, 7, 14, 12))), "everyday");
+    EXPECT_EQ(IdOf(StartupSeasonManager::Choose(list, LocalTime(2028, 2, 29, 12))), "leapday");
+    EXPECT_EQ(IdOf(StartupSeasonManager::Choose(list, LocalTime(2032, 2, 29, 12))), "leapday");
+    EXPECT_EQ(IdOf(StartupSeasonManager::Choose(list, LocalTime(2026, 12, 22, 12))), "christmas");
 }
 
 TEST_F(StartupSeasonManagerTest, NoThemesOrNoManagerLeaveTheEverydayLookWithAWarning) {
@@ -167,6 +252,8 @@
     // The list is replaced on the live manager, and the next call must already use it.
     manager.m_listOfSeasonContents = Themes({{"christmas", {20, 12}, {27, 12}}});
     EXPECT_EQ(IdOf(StartupSeasonManager::CurrentSeason()), "christmas");
+    // An empty list has no theme for a given moment either, although the live manager now has one.
+    EXPECT_EQ(ChosenAt({}, LocalTime(2026, 12, 22, 12)), "(none)");
 }
 
 TEST_F(StartupSeasonManagerTest, AMissingEntryIsPassedOver) {
@@ -179,6 +266,7 @@
     LogCapture log;
     EXPECT_EQ(IdOf(manager.CheckDate()), "christmas");
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"[Season] theme 2 is missing; passed over"});
+    EXPECT_EQ(ChosenAt(manager.m_listOfSeasonContents, LocalTime(2026, 12, 22, 12)), "christmas");
 }
 
 // In these zones the clocks went forward at midnight: 4 November 2018 had no 00:00 in Sao
@@ -228,6 +316,8 @@
             // A day without midnight is still a day of the year, so it must not be passed over the
             // way 29 February is in a common year.
             EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << c.zone;
+            EXPECT_EQ(ChosenAt(manager.m_listOfSeasonContents, moment.now), moment.expected)
+                << "chosen for the moment, in " << c.zone;
         }
         DestroyImmediate(&manager.GetGameObject());
     }
